The OpenSSL host test asks the host's default library context two questions, RC4 and the legacy provider, and on a stock OpenSSL the right answer to both is "no". An OpenSSL that has stopped working altogether gives the same two answers, so the test would pass even if the library had broken the host's OpenSSL. Please have the host also confirm, at the same moments, that the ordinary things it can do without the library still work: a common cipher, the default provider and a correct digest. A failure should say which of these changed.

The host takes a view of its own OpenSSL before the library is loaded and compares later views with it. That view has two fields: whether `EVP_CIPHER_fetch` finds RC4 in the default library context, and whether `OSSL_PROVIDER_available` reports the legacy provider. `main` insists that both are zero before the library is loaded, because otherwise the host could not tell the library's doing from the machine's configuration.

The consequence is that each later comparison is really a check that something is still absent. That is the right question for a library that reads old PKCS#12 files with the legacy provider, since the likely mistake is to load that provider into the host's context. It is a poor question for the opposite kind of damage. Anything that stops the default context from fetching algorithms also makes RC4 unavailable, and the comparison cannot distinguish that from an untouched OpenSSL.

Suppose the default context becomes unusable during `FinalizeDLL`, for instance because the library shuts down the OpenSSL it shares with the host. The first view is rc4 0 and legacy 0, and the view afterwards is most likely also rc4 0 and legacy 0. Both `HOST_CHECK` lines in `expect_unchanged` hold and the host passes. With three more answers in the view, the first one reads 0, 0, 1, 1, 1 and the last one probably 0, 0, 0, 0, 0, so the three new comparisons fail.

A quieter case is a change of the default property query. If the library required `fips=yes` for the default context, RC4 would still not be fetched and the legacy provider would still be unavailable, so the present view would not move. The default provider would stay available as well, but an AES-256-CBC fetch without properties would find no match, and neither would the digest. The new view would go from 0, 0, 1, 1, 1 to 0, 0, 0, 1, 0. This is why I do not settle for asking about the default provider only: a provider can be active while its algorithms are out of reach.

The three questions therefore cover different things. The AES-256-CBC fetch is the direct counterpart of the RC4 fetch, made the same way with an algorithm that should be there. The provider question is the counterpart of the legacy one. For the digest I use `EVP_Digest` with `EVP_sha256()`, because many hosts never fetch explicitly and rely on OpenSSL to find the implementation. It also does actual work instead of only looking something up, and I compare the result with the published SHA-256 value for "abc", so a call that succeeds with a wrong result counts as a failure too.

I considered leaving the view alone and adding a single digest check at the end of `main`. That would catch a broken OpenSSL after `FinalizeDLL`, but it would not say at which step it broke, and it would miss damage that is undone later. Since `expect_unchanged` already runs at each moment that matters, and takes a name for that moment, extending the view gives the new questions the same coverage without another call in `main`.

The baseline needs the mirror image of the existing precondition. If AES-256-CBC or the digest already failed before the library is loaded, a later failure would equal the first answer and go unnoticed, so `main` has to require both to work. I do not require the default provider there. A machine may be configured to get these algorithms from another provider, and the host can still judge the library fairly on it, so for the default provider it is enough that the answer does not change.

The order inside `host_view` matters slightly. OpenSSL activates its default provider lazily when nothing else is configured, so I keep both fetches ahead of the initializer that asks about providers. That way the first view does not depend on whether something has already triggered the activation. The fetched AES cipher is freed like the RC4 one, and the existing `ERR_clear_error` at the end also clears whatever a failed digest leaves in the queue.

For reporting, I leave the RC4 and legacy message as it is and give the new answers a message of their own, printed when one of them differs, with the values from before the library was loaded beside the current ones. Each answer also gets its own `HOST_CHECK`, so the failed condition names the field. The comment at the top must change too: it says the first answer on a stock OpenSSL is "no", which is no longer true of every question.

These checks should hold for the library as it stands. Its public header promises that a call after `FinalizeDLL` finds the module as a fresh load does, and a process-wide OpenSSL shutdown cannot be reversed, so the library presumably does not perform one. What the test should pin down is that all five answers stay equal to the first ones at every step. A deliberate way to confirm the new sensitivity is to set restrictive default properties between two views in a local experiment and see the AES-256-CBC and SHA-256 checks fail.

@@ -3,10 +3,13 @@
  *   openssl_host <libQerlinUI.so>      (scenario ok)
  *
  * The host asks its default library context for RC4, a cipher of OpenSSL's legacy provider, and
- * whether that provider is available: before it loads the library, once it is loaded, after
+ * whether that provider is available; a stock OpenSSL answers "no" to both. It also asks for what
+ * a stock OpenSSL does have: AES-256-CBC, the default provider and a SHA-256 digest. Without these
+ * an OpenSSL that no longer works at all would pass for an unchanged one.
+ * The host asks before it loads the library, once it is loaded, after
  * SetCertFile with an old PKCS#12 file (RC2-40 certificates, 3DES key, SHA-1 MAC: what the
  * library reads with the legacy provider), after a submission signed with that file's key and
- * after FinalizeDLL. Each answer must be the first one, which on a stock OpenSSL is "no". */
+ * after FinalizeDLL. Each answer must be the first one. */
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -29,16 +32,35 @@
   atomic_fetch_add(&finish_calls, 1);
 }
 
-/* What the host's own OpenSSL answers: RC4 fetched, the legacy provider available. */
+/* What the host's own OpenSSL answers: RC4 fetched, the legacy provider available; AES-256-CBC
+ * fetched, the default provider available, a SHA-256 digest computed correctly. */
 struct OpenSslView {
   int rc4;
   int legacy;
+  int aes;
+  int default_provider;
+  int sha256;
 };
+
+/* SHA-256 of "abc" as a host computes it that fetches nothing itself: OpenSSL looks for the
+ * digest in the default library context. */
+static int host_digest_works(void) {
+  static const unsigned char expected[32] = {
+      0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea, 0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+      0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c, 0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  return EVP_Digest("abc", 3, digest, &size, EVP_sha256(), NULL) == 1 &&
+         size == sizeof expected && memcmp(digest, expected, sizeof expected) == 0;
+}
 
 static struct OpenSslView host_view(void) {
   EVP_CIPHER* rc4 = EVP_CIPHER_fetch(NULL, "RC4", NULL);
-  struct OpenSslView view = {rc4 != NULL, OSSL_PROVIDER_available(NULL, "legacy")};
+  EVP_CIPHER* aes = EVP_CIPHER_fetch(NULL, "AES-256-CBC", NULL);
+  struct OpenSslView view = {rc4 != NULL, OSSL_PROVIDER_available(NULL, "legacy"), aes != NULL,
+                             OSSL_PROVIDER_available(NULL, "default"), host_digest_works()};
   EVP_CIPHER_free(rc4);
+  EVP_CIPHER_free(aes);
   ERR_clear_error();
   return view;
 }
@@ -52,8 +74,22 @@
             now.rc4 ? "fetched" : "not fetched", now.legacy ? "available" : "unavailable",
             without_library.rc4 ? "fetched" : "not fetched",
             without_library.legacy ? "available" : "unavailable");
+  if (now.aes != without_library.aes ||
+      now.default_provider != without_library.default_provider ||
+      now.sha256 != without_library.sha256)
+    fprintf(stderr,
+            "%s: AES-256-CBC %s, default provider %s, SHA-256 %s "
+            "(without the library: %s, %s, %s)\n",
+            when, now.aes ? "fetched" : "not fetched",
+            now.default_provider ? "available" : "unavailable", now.sha256 ? "works" : "fails",
+            without_library.aes ? "fetched" : "not fetched",
+            without_library.default_provider ? "available" : "unavailable",
+            without_library.sha256 ? "works" : "fails");
   HOST_CHECK(now.rc4 == without_library.rc4);
   HOST_CHECK(now.legacy == without_library.legacy);
+  HOST_CHECK(now.aes == without_library.aes);
+  HOST_CHECK(now.default_provider == without_library.default_provider);
+  HOST_CHECK(now.sha256 == without_library.sha256);
 }
 
 int main(int argc, char** argv) {
@@ -65,6 +101,9 @@
   /* With the legacy provider active anyway (the machine's OpenSSL configuration) this host could
    * not tell the library's doing from the machine's. */
   HOST_CHECK(!without_library.rc4 && !without_library.legacy);
+  /* Were these broken from the start, the host could not see the library break them. The default
+   * provider is only compared: a machine may take both algorithms from another one. */
+  HOST_CHECK(without_library.aes && without_library.sha256);
 
   host_load(&api, argv[1]);
   expect_unchanged("loaded");
